`SkipChars` and `Tokenize` treat their character sets as loose bytes, so a double-byte separator such as the ideographic space (0x8140) cannot be used safely. Its bytes also match `@` and the first half of unrelated characters, and the cursor can land inside a character. `Replace` has a related gap: a search text ending in a lone lead byte matches half of a double-byte character.

Let callers pass double-byte characters in these sets, and have all three calls match whole characters only. Sets and search texts in plain ASCII must give the same results as today.

The string holds Shift-JIS, where a character takes one or two bytes and a trail byte can equal an ASCII character. The comment at the top of the file already says that scans step by `CharSize` for this reason. That care covers the text being scanned, but not the sets and search texts that callers pass in. `SkipChars` and `Tokenize` hand their set to `std::strchr`, which sees single bytes, and `Replace` compares with `std::strncmp`, which does the same.

For a set of ASCII characters this is harmless. When the scan stands on a character boundary, the byte under it is either a whole single-byte character or a lead byte, and no ASCII character equals a lead byte. The trouble starts when the set itself holds a double-byte character. The natural example is the ideographic space, 0x81 0x40, which is a likely separator in Japanese text. `std::strchr` then treats the set as two members, the byte 0x81 and the byte 0x40, and 0x40 is also `@`.

Take the text `A`, 0x81 0x41, `B`, where 0x8141 is the Japanese comma, and split it at the ideographic space. The text holds no such space, so the right answer is one token of four bytes. The present `Tokenize` passes `A`, finds 0x81 in the set, and returns `A` with the cursor on the lead byte. The next call skips 0x81, starts on 0x41 and returns `AB`, whose first letter is really the trail byte of the comma. With whole-character matching the first call returns all four bytes, and the second returns null.

The `@` case is simpler. With the same set, the text `a@b` comes back today as `a` and then `b`, although it contains no ideographic space. Under the new matching, `@` has code 0x40 and the separator has code 0x8140, so `a@b` stays one token. A caller who wants both as separators puts both in the set.

`SkipChars` has the same fault, and there the result is a misplaced cursor. On the text 0x81 0x41 `x` with the ideographic space as the set, the loop steps over 0x81 and stops at offset 1, in the middle of the comma. The search and tokenizing calls share that cursor, so the next one would start from a trail byte. Comparing whole characters leaves the cursor at offset 0, because the comma is not in the set.

`Replace` is the milder case. Its scan starts each comparison on a character boundary, so a well-formed search text can only match whole characters. The exception is a search text that ends in a lead byte without its trail, as a text cut off in mid-character does. Replacing 0x83 with `x` in the text 0x83 0x41 gives `xA` today, which splits one character and leaves its trail byte behind as a letter. I want no match there, so the text stays as it is. If the text itself ends in a lone 0x83, that byte is still found, which is useful for cleaning up a truncated text.

`CodeAt` already provides what is needed. It returns a single byte as its own value, a double-byte character as lead times 256 plus trail, and the character's size along with it. A double-byte code is always above 255, so it cannot be confused with a single byte. If the set and the search text are read through the same function as the scanned text, both sides agree on where characters begin and end, including the rule that a lead byte right before the terminator counts as a single byte.

I put four small helpers next to `CodeAt`, in the file's unnamed namespace. `InSet` walks a set by characters and looks for a code. `SkipSet` and `FindInSet` are the whole-character counterparts of `strspn` and `strcspn`, and `StartsWith` compares a search text with the text at a position. `SkipChars` and the first half of `Tokenize` then share one loop instead of each having its own. Nothing has to be declared for other files, and the signatures of the three calls stay as they are.

I considered keeping `std::strchr` for single-byte characters and adding a separate path for double-byte ones. That does not work, because `std::strchr` would still find `@` inside the trail byte of a set member; the set has to be walked by characters in every case. A lookup table built from the set would also be correct, but delimiter sets are probably a few characters long, and filling a table on every call would cost more than a short walk.

The terminator needs attention. `std::strchr` also finds the terminating zero, which is why the present loops test for the end first. `InSet` stops when it reaches the end of the set and never compares with code 0, so the terminator belongs to no set. `SkipSet` can therefore drop the extra test and still stop at the end of the text. `FindInSet` looks for a member rather than a non-member, so it keeps the explicit end test; without it the loop would stay on the terminator forever, because its size is 0.

The remaining edge cases follow from `CodeAt`. An empty set has no members, so `SkipChars` does not move and `Tokenize` returns the rest of the text as one token, as now. Half-width katakana are single bytes that are not lead bytes, so they keep working as separators. One combination changes for a caller who used it: a lead byte in a set followed by another byte now stands for one character rather than two members, which is exactly what the set should mean.

In `Replace`, the byte length `old_length` remains valid after the comparison changes. When every character code of the search text equals the one in the text, the bytes are equal too, so a match covers exactly `old_length` bytes. The archive code calls `Replace` to turn doubled backslashes into single ones, and that search text consists of two single-byte characters, so it matches in the same places as before. The comments beside `Replace` and `Tokenize` should also say that characters are matched whole, and `SkipChars`, which has no comment, should get one that says so, since callers will look there to learn what a set may contain.

Tests should pin both directions. With the ideographic space as delimiter, `A` 0x8140 `B` gives `A`, `B` and then null, while `A` 0x8141 `B` and `a@b` each come back as a single token. A mixed set of a comma and the ideographic space should split at either one, and a run of both should yield no empty token. After the first token the cursor should rest on the lead byte of the separator, so that `CharAtCursor` returns 0x8140.

For `SkipChars`, a test should check that leading ideographic spaces are skipped in full and that the cursor stays at offset 0 before 0x8141. For `Replace`, the search text 0x83 should leave 0x83 0x41 alone but remove a lone 0x83 at the end of `ab` 0x83 when the new text is null. A few ASCII cases beside these, such as `a,,b` split at a comma and `aaa` with `aa` replaced by `b`, would confirm that ordinary sets and search texts behave as they do now.

@@ -3,8 +3,9 @@
  * share. Text stays null until something is reserved or assigned, and growth goes through Reserve,
  * which drops the whole string when memory fails, so Text is tested after it. Length counts bytes
  * without the terminator. Scans step by CharSize from a character boundary, because a trail byte
- * can equal an ASCII character. The assignment operators rewind the cursor, while Append keeps its
- * offset.
+ * can equal an ASCII character. Character sets and search texts given by callers are read by whole
+ * characters too, so they may hold double-byte ones. The assignment operators rewind the cursor,
+ * while Append keeps its offset.
  */
 #include "updater/oc_string.h"
 
@@ -43,6 +44,48 @@
     }
     *size = c ? 1 : 0;
     return c;
+}
+
+// Whether the character code ch is one of the characters of set. The set is read by whole
+// characters, so 0x8140 in it matches neither '@' (0x40) nor another character led by 0x81.
+// Code 0, the terminator, is in no set.
+bool InSet(const char* set, int ch) {
+    int size = 0;
+    for (; *set; set += size) {
+        if (CodeAt(set, &size) == ch)
+            return true;
+    }
+    return false;
+}
+
+// The first character from p on that is not in set, at the latest the terminator: strspn by whole
+// characters.
+char* SkipSet(char* p, const char* set) {
+    int size = 0;
+    while (InSet(set, CodeAt(p, &size)))
+        p += size;
+    return p;
+}
+
+// The first character from p on that is in set, or the terminator: strcspn by whole characters.
+char* FindInSet(char* p, const char* set) {
+    int size = 0;
+    while (*p && !InSet(set, CodeAt(p, &size)))
+        p += size;
+    return p;
+}
+
+// Whether the text at p begins with the characters of prefix. A lead byte that ends prefix is a
+// character of its own, so it does not match the first half of a double-byte character.
+bool StartsWith(const char* p, const char* prefix) {
+    while (*prefix) {
+        int size = 0, prefix_size = 0;
+        if (CodeAt(p, &size) != CodeAt(prefix, &prefix_size))
+            return false;
+        p += size;
+        prefix += prefix_size;
+    }
+    return true;
 }
 
 // The end is inclusive, so a pointer to the terminator counts as inside. Integers are compared
@@ -250,14 +293,12 @@
     return found;
 }
 
+// Moves the cursor over the characters of set, single- or double-byte, and never into the middle
+// of a character: with 0x8140 as the set, the cursor stays in front of 0x8141.
 char* OCString::SkipChars(const char* set) {
     if (!Text)
         return nullptr;
-    if (!Cursor)
-        Cursor = Text;
-    // strchr also matches the terminator, so the end is tested first.
-    while (*Cursor && std::strchr(set, *Cursor))
-        ++Cursor;
+    Cursor = SkipSet(Cursor ? Cursor : Text, set);
     return Cursor;
 }
 
@@ -305,7 +346,8 @@
     out.Assign(start, static_cast<int>(end - start));
 }
 
-// Matches start on character boundaries and inserted text is not searched again: replacing "aa"
+// Matches start and end on character boundaries, so a lone lead byte as old_text is found only
+// where the text has it without a trail byte. Inserted text is not searched again: replacing "aa"
 // with "b" in "aaa" gives "ba". Null new_text deletes the matches.
 void OCString::Replace(const char* old_text, const char* new_text) {
     if (!Text || !old_text || !*old_text)
@@ -315,7 +357,7 @@
     const char* copied = Text;
     bool found = false;
     for (const char* p = Text; *p;) {
-        if (std::strncmp(p, old_text, old_length) == 0) {
+        if (StartsWith(p, old_text)) {
             result.Append(copied, static_cast<int>(p - copied));
             if (new_text)
                 result.Append(new_text);
@@ -338,20 +380,18 @@
 }
 
 // Runs of delimiters yield no empty tokens: "a,,b" gives "a", "b", then null. The cursor stays on
-// the delimiter that ended the token, and the next call skips it.
+// the delimiter that ended the token, and the next call skips it. Delimiters may be single- or
+// double-byte characters, mixed in any order, and each is matched as a whole.
 char* OCString::Tokenize(OCString& out, const char* delimiters) {
     if (!Text)
         return nullptr;
-    char* p = Cursor ? Cursor : Text;
-    while (*p && std::strchr(delimiters, *p))
-        ++p;
+    char* p = SkipSet(Cursor ? Cursor : Text, delimiters);
     if (!*p) {
         Cursor = p;
         return nullptr;
     }
     char* start = p;
-    while (*p && !std::strchr(delimiters, *p))
-        p += CharSize(p);
+    p = FindInSet(p, delimiters);
     Cursor = p;
     out.Assign(start, static_cast<int>(p - start));
     return start;
